A file made with TRiffFile::create can be both written and read back, but calls to readAt and write do not mix safely on it. C requires a positioning call, or a flush after writing, when a stream switches between the two, and today that call can be missing. A write that follows a read may then land at the wrong offset. Switching in either direction should work, with tell() still giving the end of the last read. If readAt cannot position a created file, including when buffered data cannot be written out, the file should count as failed, with the system's reason kept. Files opened with openRead should read as before.

create opens the stream with fdopen in "w+b" mode, so one FILE serves both writing and reading. On such an update stream, C allows input after output only once fflush or a positioning function has run. It allows output after input only once a positioning function has run, unless the read met end-of-file. readAt ignores this rule: it calls fseeko only when pos differs from m_pos, and it does nothing to the stream after a successful fread. The opening comment of the file says that seek also skips the library call when already in place, so an explicit seek by the caller to the current position does not help either.

The direction from reading to writing is the dangerous one. Take a created file of 100 bytes, fully flushed, and a call readAt(0, p, 12). fread may fill the 1 MiB buffer with all 100 bytes, which leaves the descriptor at offset 100 while m_pos becomes 12. A seek to 12 is then skipped and returns true. If the next write simply drops the read-ahead data, its bytes go out at offset 100 instead of 12. Some C libraries correct the offset themselves, but the standard leaves the result undefined. With the new code, readAt ends with fseeko to 12, so the stream really stands there and the write lands at 12.

The opposite direction fails the rule when a read starts exactly where a write ended. Suppose m_size is 100 and m_pos is 48 after a write inside the file, and readAt(48, p, 4) is called. The bounds check passes, since 4 is not greater than 52, and pos equals m_pos, so fread directly follows fwrite. In the new code a created file always gets fseeko to 48 first. That call writes out the buffered bytes and makes the switch legal, and the fseeko after the read goes to 52.

I want to keep the shortcut for files opened for reading. The AVI reader opens its file with openRead and fetches headers and frames through readAt, so an unconditional seek would add library calls there for no gain. That means readAt has to know which kind of stream it has. A new member would be the obvious way, but it would change the class declaration for something that m_buffer can already express: create is what allocates it. The one obstacle is that the buffer survives close for reuse, so an object that first creates a file and then opens another for reading would still hold it. Releasing it in openRead, after close() has ended the old stream, makes the test reliable. The price is a new allocation if the same object later creates a file again, while consecutive create calls still reuse the buffer.

I considered leaving readAt alone and making write seek every time. That would hurt the common case, because samples arrive one at a time and a positioning call before each of them could defeat the large buffer. Putting the cost on reads of created files is better. The AVI writer mainly appends and goes back to fill in sizes, so such reads are probably rare, although its use of readAt still has to be checked.

The seek before a read can also fail because the pending data cannot be written, for instance on a full disk. At present readAt just returns false in that case and the file does not count as failed, although written data may be lost. In a created file I therefore pass errno to failWith. The seek after the read gets the same treatment, because a later write could not trust the position. If the file has already failed, the first reason stays, as it does in close. A failed seek in a file opened for reading still only returns false.

A short fread still does not mark the file failed by itself. clearerr runs first, then a created file is repositioned to pos + got, and readAt returns false because got differs from size. For a file opened with openRead, the sequence of stream calls is the same as today.

A test should create a file, write 100 known bytes, read 12 from offset 0, write 4 at tell(), and check after reopening that only bytes 12 to 15 changed and the size is still 100. A second case should overwrite bytes 40 to 47 and read from 48 straight away. A third should use one object for create, close and openRead, and confirm that consecutive reads return the right bytes. On a C library that tolerates the missing seeks, the first two may pass even with the present code, so they guard the behaviour more than they prove the fault.

@@ -1,9 +1,11 @@
 /*
  * Wraps a stdio stream for reading and writing RIFF files, and packs little-endian values into a
- * byte vector. TRiffFile tracks its own position and size, so seek and readAt skip the library
- * call when already in place and readAt checks bounds without asking the stream. A failed seek,
- * write, flush or close marks the file failed; after that, seek, write and flush return false
- * without touching the stream, and close reports the failure.
+ * byte vector. TRiffFile tracks its own position and size, so seek skips the library call when
+ * already in place, as does readAt in a file opened for reading, and readAt checks bounds without
+ * asking the stream. In a created file readAt seeks before and after the read, because C allows no
+ * direct switch between writing and reading on one stream. A failed seek, write, flush or close
+ * marks the file failed, and so does a failed seek inside readAt in a created file; after that,
+ * seek, write and flush return false without touching the stream, and close reports the failure.
  */
 #include "platform/RiffIO.h"
 
@@ -34,6 +36,9 @@
 
 bool TRiffFile::openRead(const std::string& path) {
     close();
+    // Only a created file has a buffer of ours; readAt tells the two kinds of stream apart by it.
+    // The stream that used the buffer is closed by now.
+    m_buffer.reset();
     m_path = path;
     std::string why;
     m_file = OpenRegularFileStream(path, why);
@@ -77,8 +82,9 @@
     // (Without a buffer of our own, the C library keeps its default size.)
     if (!m_buffer)
         m_buffer = std::make_unique<char[]>(kBufferSize);
-    // setvbuf must come before any I/O on the stream, and m_buffer is kept across close for reuse,
-    // so it outlives the stream that uses it.
+    // setvbuf must come before any I/O on the stream. m_buffer is kept across close for reuse by
+    // the next create, and openRead releases it only after closing, so it outlives the stream that
+    // uses it.
     std::setvbuf(m_file, m_buffer.get(), _IOFBF, kBufferSize);
     m_size = 0;
     m_pos = 0;
@@ -143,20 +149,33 @@
 
 bool TRiffFile::readAt(std::uint64_t pos, void* data, std::size_t size) {
     // pos is checked first so that m_size - pos cannot wrap: with file size 100, pos 96 and 8
-    // bytes it fails, since 8 > 4. A failed read does not mark the file failed.
+    // bytes it fails, since 8 > 4. A failed read does not by itself mark the file failed.
     if (!m_file || pos > m_size || size > m_size - pos)
         return false;
-    if (pos != m_pos && fseeko(m_file, off_t(pos), SEEK_SET) != 0)
+    const bool created = m_buffer != nullptr;
+    const auto moveTo = [&](std::uint64_t target) {
+        if (fseeko(m_file, off_t(target), SEEK_SET) == 0)
+            return true;
+        // In a created file the seek also writes out buffered data, and later writes rely on the
+        // position, so its failure counts as a failed write. The first reason is kept.
+        if (created && !m_failed)
+            failWith(errno);
+        return false;
+    };
+    // A created file may have been written just before, so it needs the seek even when in place.
+    if ((created || pos != m_pos) && !moveTo(pos))
         return false;
     const std::size_t got = size ? std::fread(data, 1, size, m_file) : 0;
     // m_pos follows the bytes actually read, and clearerr drops the end-of-file flag so that later
     // reads start clean.
     m_pos = pos + got;
-    if (got != size) {
+    if (got != size)
         std::clearerr(m_file);
-        return false;
-    }
-    return true;
+    // The stream may have read ahead of m_pos; without this seek a following write could land
+    // there instead of at m_pos.
+    if (created && !moveTo(m_pos))
+        return false;
+    return got == size;
 }
 
 void TLEBuffer::u16(std::uint16_t v) {
